Support cylinder catalogs whose length step is a fraction of a millimetre. Today `ActuatorLength` picks up a little float rounding with every step it takes, so a long series with a step such as 0.1 slips off its catalog lengths. A stroke that matches a catalog length can then be given the next one up, and the speed and load limits follow from that wrong length. Lengths should stay on the series however many steps are taken, including past the stroke limit. Series with whole-millimetre steps and the reporting of a step that makes no progress should behave as they do now.

`StepTowards` builds each length by adding `lengthStepMm` to the length before it and narrowing the sum with `CheckedMath::ToSingle`. The addition runs in double, but the result goes back into a float, and the next step starts from that rounded float. For a step that binary floating point cannot hold exactly, the rounding errors therefore add up along the series. Nothing in the loop ever brings the length back to the catalog value.

Take a minimum of 0, a step of 0.1, a maximum of 1000 and a stroke of 100 with no adder or pivot factor. The 1000th catalog length is 100, which covers the stroke exactly. Adding 0.1 a thousand times in float gives about 99.99905, which is still below the target, so the loop takes one more step and returns about 100.1. The error is not a matter of the last decimals, because it selects a different catalog length. The same drift affects the comparison with `maxLengthMm`, so a series meant to stop at its maximum can go one step beyond it.

The length matters beyond its own value. The search passes it straight to `MotorCriticalSpeed` and `ScrewColumnLoad`, and both divide by the square of the free length. A cylinder that is one step too long therefore gets slightly lower limits than the one the catalog offers for that stroke.

I want to keep a count of steps and form each length as the minimum plus the count times the step, in double, narrowing once per length. In the example, 1000 times the float nearest 0.1 is about 100.0000015, which narrows to exactly 100. The loop then stops there, because 100 is not less than the target. The step itself is still a float, so its own rounding is scaled by the count, but that error stays about as small, relative to the length, as a single float rounding. What disappears is the build-up from one length to the next.

Two other approaches are tempting. Holding the running length in a double would shrink the drift, but the comparisons would then see values that differ from the float the function returns. Computing the count directly with a division and a ceiling would avoid the loop, but a quotient that lands just above a whole number would again select one length too many, and the stall check would need separate treatment. Counting inside the existing loop keeps the comparisons as they are and changes only how a length is formed.

The stall check needs care. Comparing two successive lengths from the new formula would report a stall for a step between half and one float spacing, since two neighbouring counts can narrow to the same float. The present code makes progress with such a step. So I keep the present question, whether the current length plus one step narrows to something longer. A step of 0, a negative step, or 0.00001 at a length of 1000 still fails it. When it passes, the step is positive and the count goes up, so the loop moves on even if one length happens to repeat.

`ActuatorLength` can run two passes, and the second goes on from the length the first one reached. The count therefore has to live in `ActuatorLength` and be handed to both calls. If it restarted at zero for the second pass, the length would fall back to the start of the series. The length itself still starts as `minLengthMm` directly, so a stroke that the minimum already covers returns it without any arithmetic on the step.

Tests should pin the 0.1 series at a stroke of 100 giving 100, and the same series with a stroke limit of 50 and a stroke adder of 10 giving 110, which proves that the count survives into the second pass. Whole-millimetre series should be checked for unchanged lengths: from 100 with steps of 50, a target of 220 still gives 250, because float holds those sums exactly at catalog sizes. A step of 0 should still set `stalled` and leave the length where it stopped.

@@ -3,11 +3,14 @@
  * it, and derives the screw's speed and load limits from that length. The length from
  * ActuatorLength feeds MotorCriticalSpeed and ScrewColumnLoad, and the critical speed in turn
  * feeds CriticalLinearSpeed. Everything comes from the two structs passed in; sums run in double
- * and are narrowed through CheckedMath::ToSingle.
+ * and are narrowed through CheckedMath::ToSingle. A catalog length is formed from the minimum and
+ * a count of steps, so that a series with a fractional step stays on its catalog values.
  */
 #include "engineering/ScrewLimits.h"
 
 #include "foundation/errors/CheckedMath.h"
+
+#include <cstdint>
 
 namespace engineering {
 
@@ -22,18 +25,33 @@
     return request.trunnion ? screw.pivotEndFactor : 1.0;
 }
 
-// Steps the length up the series towards the target; false when a step makes no progress.
-bool StepTowards(float &length, double target, const ActuatorScrew &screw)
+// The catalog length a number of steps above the minimum. It comes from the count, not from the
+// length before it, so rounding does not build up: 1000 steps of 0.1 from 0 give 100, where adding
+// them one by one in float gives 99.99905.
+float LengthAfter(std::int64_t steps, const ActuatorScrew &screw)
+{
+    return CheckedMath::ToSingle(static_cast<double>(screw.minLengthMm) +
+                                 static_cast<double>(steps) * screw.lengthStepMm);
+}
+
+// False for a step of 0 or less, or one lost in float rounding (0.00001 added to 1000).
+bool StepLengthens(float length, const ActuatorScrew &screw)
+{
+    return CheckedMath::ToSingle(static_cast<double>(length) + screw.lengthStepMm) > length;
+}
+
+// Steps the length up the series towards the target; false when a step makes no progress. The
+// count of steps taken so far goes with the length, so that a later call can go on from it.
+bool StepTowards(float &length, std::int64_t &steps, double target, const ActuatorScrew &screw)
 {
     // From a minimum of 100 with steps of 50, a target of 220 stops at 250, the first length not
     // below it.
     while (length < target && length < screw.maxLengthMm) {
-        const float next = CheckedMath::ToSingle(static_cast<double>(length) + screw.lengthStepMm);
-        // A step of 0 or less, or one lost in float rounding (0.00001 added to 1000), would
-        // otherwise loop for ever.
-        if (!(next > length))
+        // Without this check such a step could loop for ever.
+        if (!StepLengthens(length, screw))
             return false;
-        length = next;
+        ++steps;
+        length = LengthAfter(steps, screw);
     }
     return true;
 }
@@ -62,7 +80,8 @@
 {
     ActuatorLengthResult result;
     result.lengthMm = screw.minLengthMm;
-    if (!StepTowards(result.lengthMm, StrokeLength(request, screw), screw)) {
+    std::int64_t steps = 0; // shared by both passes
+    if (!StepTowards(result.lengthMm, steps, StrokeLength(request, screw), screw)) {
         result.stalled = true;
         return result;
     }
@@ -70,7 +89,7 @@
     // steps of 100 and a limit of 500, a stroke of 560 gives 600; an adder of 80 makes the target
     // 640 and the length 700.
     if (result.lengthMm > screw.strokeLimitMm)
-        result.stalled = !StepTowards(result.lengthMm, StrokeLengthDB(request, screw), screw);
+        result.stalled = !StepTowards(result.lengthMm, steps, StrokeLengthDB(request, screw), screw);
     return result;
 }
 
